The benchmark's "por evento" line repeats the same subtraction and division four times, for validation and signing, in cpu and wall time. A swapped run or field there would go unnoticed. Have that per-event calculation stated in one place, with the printed output unchanged.

The "por evento" line reports what validating and signing add to each event. It gets there through four expressions written directly as `std::printf` arguments. Each one subtracts the cost of one run from the cost of the run that does one step more, then divides by `events`. They differ only in which pair of runs they name, `validated` and `plain` or `signedRun` and `validated`, and in whether they read `cpu` or `wall`. The four arguments sit on two dense lines, so a mistaken name would still compile and print a believable number.

I want the calculation stated once, as a function that takes the run with the step, the run without it and the event count. `Cost` already holds a wall time and a cpu time, so it can carry the result and needs no new type. `main` then names two values, one for validation and one for signing, and the `std::printf` call only picks their fields. A helper returning a single double would still need four calls, each choosing `cpu` or `wall`, which keeps half of the repetition.

The divisor needs care. Today both steps are divided by `events`, which is `signedRun.events` raised to at least 1. Taking the count from each run inside the function would change the validation figure whenever the two runs generated different numbers of events, so I keep passing `events` in. The lower bound of 1 also stays where it is, so there is still no division by zero. The order of the fields matters too: `Cost` declares `wall` before `cpu`, while the line prints cpu first.

Suppose the cpu times are 4000 ms for `plain`, 10000 ms for `validated` and 25000 ms for `signedRun`, with 30000 events. The present expressions give 0.200 ms for validation and 0.500 ms for signing, and the function gives the same two values because the arithmetic is identical. A check should use different wall and cpu times, so that swapped fields would show.

@@ -131,6 +131,12 @@
     return peakMemoryOfRun(company.path("vxppp-cli"), company.arguments(true));
 }
 
+// What one step adds to each of `events` events, in milliseconds: the cost of
+// the run with it less the cost of the run without it.
+Cost addedPerEvent(const RunResult& with, const RunResult& without, int events) {
+    return {(with.cost.wall - without.cost.wall) / events, (with.cost.cpu - without.cost.cpu) / events};
+}
+
 void printRun(const char* what, const RunResult& r) {
     std::printf("  %-34s %9.0f ms wall %9.0f ms cpu   %6.2f ms/evento   %s\n", what, r.cost.wall, r.cost.cpu,
                 r.events ? r.cost.cpu / r.events : 0.0, qPrintable(r.totals));
@@ -166,9 +172,10 @@
     printRun("com validação:", validated);
     printRun("com validação e assinatura:", signedRun);
     const int events = std::max(1, signedRun.events);
+    const Cost validation = addedPerEvent(validated, plain, events);
+    const Cost signature = addedPerEvent(signedRun, validated, events);
     std::printf("  por evento: validação %.3f ms cpu (%.3f ms wall), assinatura %.3f ms cpu (%.3f ms wall)\n",
-                (validated.cost.cpu - plain.cost.cpu) / events, (validated.cost.wall - plain.cost.wall) / events,
-                (signedRun.cost.cpu - validated.cost.cpu) / events, (signedRun.cost.wall - validated.cost.wall) / events);
+                validation.cpu, validation.wall, signature.cpu, signature.wall);
     std::printf("  tudo validado e assinado: %.2fx o tempo (cpu) sem validação nem assinatura\n",
                 signedRun.cost.cpu / std::max(1.0, plain.cost.cpu));
 
